The saving tests compare stored keys with received joint poses in three places, and each spells out its own lookup and failure text. They also guard differently: only the frame comparison confirms that the track exists before reading it, and the test of joints named Spine and spine assumes four keys without asking the model. Make these comparisons follow one rule, so that a missing track or an unexpected key count is reported as a test failure before any key is read wrongly. Comparisons stay exact, and the poses expected today stay the same.

The comparison of a stored key with a received joint is split over two helpers today. ExpectedKey turns the joint's pose into an FTransform, and ExpectSameKey compares translation, rotation and scale and takes a ready-made text called Where. Everything else is left to the caller: turning the joint name into an FName, making sure the track exists, calling GetBoneTrackTransform, and building the "at key" text. Three callers repeat that work, and they do not repeat it in the same way.

ExpectKeysOfFrames is the careful caller. It asserts IsValidBoneTrackName before it reads a key. The test with the two spellings of Spine and the missing-joint test both go straight to GetBoneTrackTransform with TEXT("Spine"). The model's interface requires that the track exists and that the frame number names a key, so these two loops rely on a precondition that they do not check themselves.

The key count is uneven too. The missing-joint test asserts that GetNumberOfKeys equals the size of Case.SpineKeyFrames. The two-spellings test loops while Key is below a literal 4, which matches the four entries of its SpineKeys array but says nothing about the model. With three keys in the model, the last pass would ask for a key that does not exist. With five keys, the fifth would go unnoticed.

The check of TrackNames just above that loop does not protect it, because it is an EXPECT_EQ. If the Spine track were absent, the test would record the mismatch and still carry on into the loop. What happens then depends on how the model treats an unknown name, and the best I can hope for is a failure that points at the wrong line. I want the test itself to say that the track is missing.

I therefore put the whole comparison of one key into ExpectKey. It takes the model, the track name, the key index and the received joint. It builds the location text once, asserts that the track is valid, reads the key, converts the pose and makes the same three exact comparisons. ExpectedKey and ExpectSameKey have no separate purpose after that, so their contents and their explanation of the exact comparison move into the new helper.

The track name stays a separate parameter instead of being taken from Received.Name. In the two-spellings test, the joint expected at key 1 is called "spine", while the lookup asks for "Spine". Deriving the name from the joint would change what the test asks the model for, and the result would then rest on how FName compares case. Passing "Spine" explicitly keeps the lookup as it is now and keeps the failure text stable across the track's keys.

On top of ExpectKey I add ExpectKeysOfTrack, which takes one received joint per key. It asserts the key count against the size of that vector and then checks each key in turn. Both Spine tests have this shape: each knows which pose every key must hold and walks the track from start to end. Sharing only the single-key helper would leave two loops behind, with the count check still present in one and absent from the other.

ExpectKeysOfFrames keeps its own loop. It walks whole frames, and a frame may lack a joint, so it cannot supply one pose per key for every track without working out the held poses itself. That would copy the rule under test into the test. It calls ExpectKey for each joint that is present and still clamps the frame index with FMath::Min. I also rename its loop variable from Frame to Key, because it runs up to GetNumberOfKeys.

For a concrete case, take the three frames of the two-spellings test. Today the loop compares keys 0, 1, 2 and 3 with the Joints[1] entries of frames 0, 1, 2 and 2. Under the new lines the same four joints go into the vector in that order, so the expected poses are identical. The difference is that a model with three or five keys now stops at the count assertion, with "Spine" in the message, before any key is read.

For the missing-joint test, take a case whose SpineKeyFrames is {0, 0, 2, 2}. Today the loop asserts four keys and rebuilds Spine's pose from frames 0, 0, 2 and 2 with joint index 1. The new lines build a vector from exactly those calls to MakePosedJoint and hand it over, so the count of four and each pose are checked as before. The validity of the track is now asserted as well, which this test did not do directly in its own loop.

One detail changes when something is already failing. In ExpectKeysOfFrames, a missing track currently ends the whole comparison at its first joint, since the assertion sits in that function. With the assertion inside ExpectKey, only that one key is abandoned and the loops continue, so the other joints are still compared and the missing track is reported at each key where its joint was received. That gives more output but also more information, and the test fails either way. The message now includes the key index too.

No new test is needed, because the existing ones exercise both helpers with the poses they already expect. What they should continue to pin down is the exact equality of translation, rotation and scale, so I add no tolerance. The one stricter expectation on passing data is the key count in the two-spellings test. The model defines its key count as the frame count plus one, and that test receives three frames, so four is the right number as long as the save keeps one frame per received frame, as ExpectKeysOfFrames already demands.

@@ -87,18 +87,22 @@
 	}
 }
 
-/** The pose a key must hold for a received joint, as the engine stores it (float keys read as double). */
-FTransform ExpectedKey(const Joint& Received)
-{
+/**
+ * One key of a track equals the pose of a received joint, as the engine stores it (float keys read as double).
+ * The track is named apart from the joint, whose received name may differ from it in case.
+ */
+void ExpectKey(const IAnimationDataModel& Model, const std::string& TrackName, int32 Key, const Joint& Received)
+{
+	const std::string Where = TrackName + " at key " + std::to_string(Key);
+	const FName Track(UTF8_TO_TCHAR(TrackName.c_str()));
+	// The model may only be asked for keys of tracks it has. A fatal failure here returns from this
+	// helper only, and the caller goes on to its later checks.
+	ASSERT_TRUE(Model.IsValidBoneTrackName(Track)) << Where;
+	const FTransform Actual = Model.GetBoneTrackTransform(Track, Key);
 	// The pose goes through the same float transform the save stores and is then widened to
-	// double, which lets ExpectSameKey compare exactly.
-	return FTransform(ZEVRuntimeUtils::ToFTransfrom3f(Received.Pose));
-}
-
-void ExpectSameKey(const FTransform& Actual, const FTransform& Expected, const std::string& Where)
-{
-	// These are exact comparisons with no tolerance: a saved key must match the float pose bit for
-	// bit after the round trip to disk.
+	// double, which lets the comparisons be exact, with no tolerance: a saved key must match the
+	// float pose bit for bit after the round trip to disk.
+	const FTransform Expected(ZEVRuntimeUtils::ToFTransfrom3f(Received.Pose));
 	EXPECT_EQ(Actual.GetTranslation(), Expected.GetTranslation()) << Where;
 	EXPECT_EQ(Actual.GetRotation(), Expected.GetRotation()) << Where;
 	EXPECT_EQ(Actual.GetScale3D(), Expected.GetScale3D()) << Where;
@@ -116,6 +120,18 @@
 		Result.push_back(ToUtf8(Name.ToString()));
 	}
 	return Result;
+}
+
+/** The track has one key per joint in Received, and each key equals the pose of the joint at its index. */
+void ExpectKeysOfTrack(
+	const IAnimationDataModel& Model, const std::string& TrackName, const std::vector<Joint>& Received)
+{
+	// A key too few or too many stops the comparison before any key is read.
+	ASSERT_EQ(Model.GetNumberOfKeys(), static_cast<int32>(Received.size())) << TrackName;
+	for (int32 Key = 0; Key < Model.GetNumberOfKeys(); ++Key)
+	{
+		ExpectKey(Model, TrackName, Key, Received[Key]);
+	}
 }
 
 /**
@@ -224,19 +240,14 @@
 		// repeats frame 2.
 		const IAnimationDataModel& Model = *Sequence.GetDataModelInterface();
 		ASSERT_EQ(Model.GetNumberOfFrames(), static_cast<int32>(Frames.size()));
-		for (int32 Frame = 0; Frame < Model.GetNumberOfKeys(); ++Frame)
+		for (int32 Key = 0; Key < Model.GetNumberOfKeys(); ++Key)
 		{
-			const JointFrame& Received = Frames[FMath::Min(Frame, Model.GetNumberOfFrames() - 1)];
+			const JointFrame& Received = Frames[FMath::Min(Key, Model.GetNumberOfFrames() - 1)];
 			// Only the joints present in a received frame are checked at that key; a joint missing
 			// from a frame is checked by the tests that remove it.
 			for (const Joint& ReceivedJoint : Received.Joints)
 			{
-				const FName Track(UTF8_TO_TCHAR(ReceivedJoint.Name.c_str()));
-				// A fatal failure here returns from this helper only, and the calling test goes on
-				// to its later checks.
-				ASSERT_TRUE(Model.IsValidBoneTrackName(Track)) << ReceivedJoint.Name;
-				ExpectSameKey(Model.GetBoneTrackTransform(Track, Frame), ExpectedKey(ReceivedJoint),
-					ReceivedJoint.Name + " at key " + std::to_string(Frame));
+				ExpectKey(Model, ReceivedJoint.Name, Key, ReceivedJoint);
 			}
 		}
 	}
@@ -337,13 +348,9 @@
 	EXPECT_EQ(TrackNames(Model), (std::vector<std::string>{"Hips", "Spine"}));
 	// Key 0 holds frame 0's first Spine, key 1 frame 1's "spine", key 2 frame 2's Spine, and key 3
 	// repeats frame 2.
-	const Joint* SpineKeys[] = {&Animation.Frames[0].Joints[1], &Animation.Frames[1].Joints[1],
-		&Animation.Frames[2].Joints[1], &Animation.Frames[2].Joints[1]};
-	for (int32 Key = 0; Key < 4; ++Key)
-	{
-		ExpectSameKey(Model.GetBoneTrackTransform(TEXT("Spine"), Key), ExpectedKey(*SpineKeys[Key]),
-			"Spine at key " + std::to_string(Key));
-	}
+	const std::vector<JointFrame>& Frames = Animation.Frames;
+	ExpectKeysOfTrack(Model, "Spine",
+		{Frames[0].Joints[1], Frames[1].Joints[1], Frames[2].Joints[1], Frames[2].Joints[1]});
 }
 
 TEST_F(FAnimSequenceSavingTest, AJointTheAvatarLacksGetsNoTrackAndLeavesTheOthersWhole)
@@ -414,15 +421,13 @@
 	ASSERT_NE(Loaded, nullptr);
 	// This checks Hips and Head at every key, and Spine only at the frames where it is present.
 	ExpectKeysOfFrames(*Loaded, Animation.Frames);
-	const IAnimationDataModel& Model = *Loaded->GetDataModelInterface();
-	ASSERT_EQ(Model.GetNumberOfKeys(), static_cast<int32>(Case.SpineKeyFrames.size()));
-	for (int32 Key = 0; Key < Model.GetNumberOfKeys(); ++Key)
-	{
-		const float Frame = float(Case.SpineKeyFrames[Key]);
+	std::vector<Joint> SpineKeys;
+	for (const int32 Frame : Case.SpineKeyFrames)
+	{
 		// Spine's pose is rebuilt from the frame number with joint index 1, as AddFrames made it.
-		ExpectSameKey(Model.GetBoneTrackTransform(TEXT("Spine"), Key),
-			ExpectedKey(MakePosedJoint("Spine", 0, Frame, 1)), "Spine at key " + std::to_string(Key));
-	}
+		SpineKeys.push_back(MakePosedJoint("Spine", 0, float(Frame), 1));
+	}
+	ExpectKeysOfTrack(*Loaded->GetDataModelInterface(), "Spine", SpineKeys);
 }
 
 // With {true, false, true}, key 1 takes frame 0's pose; with {false, false, true}, every key takes
